When a user types or pastes a whole range such as "5..10" into the lower edit of the range panel, all of it stays there as if it were one bound, although ".." is what separates the bounds in a condition. Entering ".." in the lower edit should put each part in its own edit and take the user on to the upper one, so a range can be entered in one go.

The condition of a Tzakres panel is one text, lower ".." upper, with "*" for an open end. A user who has seen "5..10" in that form will naturally type or paste it into the first edit. Nothing in the constructor reacts to this: the connections there serve the date buttons, and editod gets no handler for its own text. The whole "5..10" therefore stays in editod as the lower bound. With an empty editdo the resulting condition is then probably "5..10..*", which means nothing useful.

I react to textEdited of editod rather than textChanged. The signal is emitted for typing and pasting but not for setText, so a chosen date or a condition set by the program never triggers the split, and the setText calls in my own handler do not bring it back. Another option is to catch the second dot as a key press in the event filter, but that would miss pasted text. The work goes into a free helper, SplitEnteredRange, beside IsBound, because it needs only the text and the two edits.

The helper splits at the first "..". Pasting "5..10" gives "5" in editod and "10" in editdo, with the focus in editdo. Typing "5.." while editdo holds "20" leaves "5" below and keeps "20", now selected, so the next digit replaces it and moving on accepts it. For "..10" the lower edit becomes empty, which is an open end. Both parts go through Trim, so "5 .. 10" loses its blanks. A date such as "01.01.2024..31.12.2024" splits correctly, since its single dots do not match.

The order inside the helper matters. Moving the focus makes editod lose it, and with checking turned on that probably runs the check of the lower bound, which may compare it with the upper one. Both texts therefore have to be in place before setFocus, and the selection is also made earlier, so that nothing touches editdo after a check may have sent the focus back. There are two costs. setText clears the undo history of an edit, so Ctrl+Z does not bring the joined text back. Also, a mistyped double dot moves the focus on. I accept that, because a bound containing ".." cannot be told apart from the separator anyway. I leave editdo without such a handler, since there is no further edit to move on to after it.

A test should send key clicks for "5.." to editod and then for "10" to editdo, and expect "5" and "10" in the two edits and "5..10" from Warunek. It should also paste the same text, type "5.." over an existing upper bound and expect that bound to be kept and selected, and confirm that a single dot, as in "1.5", leaves the text alone. A last case should call setText on editod with "5..10" and expect no split, which pins down the choice of signal.

@@ -20,6 +20,27 @@
 #include <QRadioButton>
 
 namespace {
+
+// Shares out a range entered whole into the lower edit: the part after the first ".." goes to the
+// upper edit, and the focus follows it. A text without ".." is left alone.
+void SplitEnteredRange(const QString& text, QLineEdit* lower, QLineEdit* upper)
+{
+    const int dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return;
+    const QString rest = Trim(text.mid(dots + 2));
+    // Both edits must be ready before the focus moves, because leaving the lower one can start a
+    // check of its value.
+    lower->setText(Trim(text.left(dots)));
+    if (rest.isEmpty()) {
+        // After typing "5.." an upper bound entered earlier is kept, selected so that typing
+        // replaces it.
+        upper->selectAll();
+    } else {
+        upper->setText(rest);
+    }
+    upper->setFocus();
+}
 
 // A lone "*" means an open end, so it limits as little as an empty text does.
 bool IsBound(const QString& text)
@@ -86,6 +107,10 @@
     connect(dataeditod, &QLineEdit::textChanged, this, [this] { DateButtonChanged(dataeditod, editod); });
     connect(dataeditdo, &QLineEdit::textChanged, this, [this] { DateButtonChanged(dataeditdo, editdo); });
     connect(dataeditza, &QLineEdit::textChanged, this, [this] { DateButtonChanged(dataeditza, editza); });
+    // textEdited comes only from the user's typing and pasting, not from setText, so a text set by
+    // the program is never split here.
+    connect(editod, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SplitEnteredRange(text, editod, editdo); });
     // The panel sees the focus and key events of these five controls only through this filter;
     // mode switching, the checks on leaving and the Enter callback all depend on it.
     for (QObject* watched : std::initializer_list<QObject*>{radod, radza, editod, editdo, editza})
